When the wand test fails because a sparkle stays hidden or the bar moves by the wrong amount, the output gives only a bare boolean or two bar values. These failures should also show where the wand was and how its step stood, so the cause can be read from the log.

For each hidden sparkle, the wand test puts the probe on the sparkle's box centre, asserts that the sparkle is now visible, and then compares the bar with its earlier value plus 4.16 for each revealed sparkle. Neither check has a message. A failed visibility check therefore reports only false where true was expected. A sparkle can stay hidden because the probe missed it, because the wand was not in the hand, or because the step had already ended, and that output fits all three. The bar check has a similar gap: GoogleTest prints the evaluated sum but not the value of revealed that went into it.

I want one description of the wand's step that both checks can stream. sparklesShown only returns a count, and a count does not say which sparkles are missing, so the description lists the numbers of the hidden ones. It also gives the bar's percentage, whether the wand is held and whether the step is done. A fixture method suits this because it reads the same view as sparklesShown and keeps the assertions short. Printing on every pass would be simpler, but it would fill the log of passing runs, whereas GoogleTest evaluates a streamed message only when the check fails.

Suppose sparkles 1 and 2 are shown, the bar stands at 8.32 and the pass over sparkle 3 reveals nothing because the wand has left the hand. Today the failure is just the false value. With the message it also gives the probe point, the hidden sparkles from 3 to 24, "bar 8.320000" and "wand held no". Now suppose a pass from 8.32 reveals two sparkles but the bar only reaches 12.48. Today the output shows 12.48 against 16.64, and the reader has to work out the count. The new message says "2 revealed this pass".

The probe point has to be the one actually used, so I store the box centre in onSparkle before the move and use it for both the move and the message. It is in design units, like the points the touch helpers take. If no sparkle is hidden, the list reads "none" instead of ending in an empty gap. The conditions and the 1e-3 tolerance stay as they are, so the test accepts exactly what it accepts now, and a message that appears only on failure needs no test of its own.

@@ -18,6 +18,17 @@
 class LaterToolTest : public ToolTest {
  protected:
   int played(const std::string& file) const { return countOf(effectsPlayed(), file); }
+  // How the wand's step stands, for failure messages: which of sparkles 1..24 are still hidden,
+  // the bar, whether the wand is in the hand and whether its step is done.
+  std::string wandState() const {
+    std::string hidden;
+    for (int k = 1; k <= 24; ++k) {
+      if (!view().shineStars(k)->isVisible()) hidden += " " + std::to_string(k);
+    }
+    return "hidden sparkles:" + (hidden.empty() ? " none" : hidden) + ", bar " +
+           std::to_string(view().progressBar()->percentage()) + ", wand held " +
+           (view().toolHeld(kWand) ? "yes" : "no") + ", step done " + (view().stepDone(kWand) ? "yes" : "no");
+  }
   // Sparkles 1..24 the wand has revealed.
   int sparklesShown() const {
     int shown = 0;
@@ -160,12 +171,15 @@
     if (view().shineStars(k)->isVisible()) continue;  // shown already by a neighbour's pass
     const int shown = sparklesShown();
     const float bar = view().progressBar()->percentage();
-    probeTo(kWand, boxCentre(view().shineStars(k)));
-    ASSERT_TRUE(view().shineStars(k)->isVisible());
+    const engine::Vec2 onSparkle = boxCentre(view().shineStars(k));
+    probeTo(kWand, onSparkle);
+    ASSERT_TRUE(view().shineStars(k)->isVisible())
+        << "probe at (" << onSparkle.x << ", " << onSparkle.y << "); " << wandState();
     if (k < 24 || view().stepDone(kWand) == 0) {
       const int revealed = sparklesShown() - shown;
       EXPECT_GE(revealed, 1);
-      EXPECT_NEAR(view().progressBar()->percentage(), bar + revealed * 4.16, 1e-3);
+      EXPECT_NEAR(view().progressBar()->percentage(), bar + revealed * 4.16, 1e-3)
+          << revealed << " revealed this pass; probe at (" << onSparkle.x << ", " << onSparkle.y << "); " << wandState();
     }
     // Over a sparkle already shown nothing changes.
     if (view().stepDone(kWand) == 0) {
